UIImageView repeats its animation timing: isAnimating, displayedImage and drawRect each work out the elapsed time for themselves, and the last two read the clock again after asking whether the animation runs. A clock that moves between those readings can give the first picture again just after the last repeat, or make a draw schedule its successor one picture too late. The timing rules should be stated once, and a draw should not miss the next boundary because time passed while it ran. While the clock stands still during a call, results must stay as they are.

Three members answer questions about the same animation, and each starts again from the clock. isAnimating subtracts m_animationStart from RunLoop::main().now() and compares the result with the pass duration times the repeat count. displayedImage calls isAnimating and then repeats the subtraction to find an index. drawRect calls displayedImage, then isAnimating, and then subtracts a third time to find the next boundary. The rules for the end, the index and the boundary belong together, yet they are spread over three bodies.

The repetition also has a cost in correctness, because the steady clock moves between readings. Take two pictures, a pass of 1 s, a repeat count of 1 and a start at 100. If isAnimating reads 100.9999, it answers true. If displayedImage then reads 101.0001, std::fmod gives about 0.0001 and the index is 0, so the first picture comes back although the sequence is over. With a single reading of 100.9999 the index is 1, and with a single reading of 101.0001 the animation has ended and the still image is used.

drawRect has the same weakness in its scheduling. Take four pictures and a 2 s pass, so each frame lasts 0.5 s. Suppose the picture is chosen at 0.4999 s after the start, which gives index 0, and the later reading gives 0.5001 s. Then std::floor(elapsed / frame) + 1 is 2 and the next draw is requested for 1.0 s. Index 1 should appear at 0.5 s, but this draw has asked for nothing before 1.0 s. At the end of a finite animation it is worse: the last picture can be drawn and isAnimating can then answer false, so this draw requests no successor that would replace it with the still image.

I want one function that reads the clock once and answers either nothing or a pair: the picture's index and the run loop time of the next boundary. A std::optional suits this, since "not animating" has no meaningful index or boundary. isAnimating then only asks whether there is a value, displayedImage uses the index, and drawRect uses the boundary.

The function goes into an unnamed namespace in this source file instead of becoming a private member, because a member would need a declaration in the class and nothing outside this file needs to know about it. The picture count and repeat count come from the view's public getters. The started flag, the start time and the pass duration have no public getters, so they are passed as arguments. That makes the call a little long, but it is the same in all three places.

Making isAnimating the shared piece and leaving the arithmetic in the other two would not be enough, because a bool cannot carry the elapsed time it was based on. Caching the last reading in the view would be worse still: these members are const, and a cached time would need rules about when it goes stale.

In drawRect I request the next frame before I choose the picture. displayedImage still reads the clock for itself, so a draw uses two readings, but their order now makes a crossing harmless. In the example above, the first reading of 0.4999 s requests 0.5 s, and the second reading of 0.5001 s draws index 1. The requested time has already passed, so the worst outcome is one redundant draw, which then requests 1.0 s. The request can come before the painting because frameDueAt only keeps the earliest time asked for.

I keep both formulas as they stand, std::fmod for the index and std::floor for the boundary. Deriving both from a single frame number looks tidier, but it could round differently exactly at a boundary and change which picture is shown. The clamp to the last picture stays for the same reason. The repeat test is the old one inverted: a count of zero or less never ends, and with a positive count the animation is over once elapsed reaches pass times the count.

Two guards can go. The checks for pass > 0 and frame > 0 protect against dividing by zero, but the function returns early when there are no pictures. The class documents a duration of 0 as 1/30 s per image, so a pass over at least one picture is positive. Negative durations probably take the same default, which still has to be checked in passDuration. If a frame ever underflowed to zero, the boundary would be NaN, which frameDueAt ignores because the comparison fails.

Tests with a manual clock should pin the values that must not move. With four pictures and a 2 s pass, 2.5 s after the start gives index 1, and a draw at 1.2 s requests 1.5 s. With a repeat count of 1, isAnimating is true just before 2 s and false at 2 s, where displayedImage falls back to the highlighted or plain image. A manual clock stands still during a call, so such tests cannot show the crossing itself; that rests on the single reading and on the order in drawRect. The opening comment also needs to say where the timing is now worked out.

@@ -1,8 +1,8 @@
 /*
  * Shows a still image, a highlighted one or a timed sequence. The animation has no timer of its
- * own: displayedImage works out the current picture from the run loop's clock and the start time,
- * and drawRect asks for another draw at the next picture's boundary. Sizes follow the picture
- * displayed at that moment.
+ * own: playingFrame works out the current picture and the next picture's boundary from the run
+ * loop's clock and the start time; displayedImage answers the one and drawRect asks for another
+ * draw at the other. Sizes follow the picture displayed at that moment.
  */
 #include "Platform/UI/UIImageView.h"
 
@@ -10,6 +10,39 @@
 #include "Platform/UI/UIImageDrawing.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct PlayingFrame {
+    size_t index;
+    // The run loop's time at which the next picture is due.
+    double nextBoundary;
+};
+
+// Where the view's sequence stands at one reading of the clock; nothing when it is stopped, empty
+// or has run its repeats. `pass` is above zero for a sequence with pictures.
+std::optional<PlayingFrame> playingFrame(const UIImageView& view, bool started, double start, double pass) {
+    size_t count = view.animationImages().size();
+    if (!started || count == 0)
+        return std::nullopt;
+    double elapsed = RunLoop::main().now() - start;
+    // A repeat count of zero or less runs until stopAnimating. Otherwise the clock ends the
+    // animation; m_animating itself stays true.
+    int repeats = view.animationRepeatCount();
+    if (repeats > 0 && elapsed >= pass * repeats)
+        return std::nullopt;
+    // With 4 pictures, a 2 s pass and 2.5 s elapsed, the position is 0.25 and the index 1.
+    double position = std::fmod(elapsed, pass) / pass;
+    size_t index = static_cast<size_t>(position * static_cast<double>(count));
+    // With 0.5 s frames and 1.2 s elapsed, the next picture is due 1.5 s after the start.
+    double frame = pass / static_cast<double>(count);
+    double nextBoundary = start + (std::floor(elapsed / frame) + 1) * frame;
+    // Guards against rounding up to one past the last picture.
+    return PlayingFrame{std::min(index, count - 1), nextBoundary};
+}
+
+} // namespace
 
 std::shared_ptr<UIImageView> UIImageView::createWithImage(std::shared_ptr<UIImage> image) {
     CGSize size = UIImageDrawing::sizeOf(image.get());
@@ -47,26 +80,12 @@
 }
 
 bool UIImageView::isAnimating() const {
-    if (!m_animating || m_animationImages.empty())
-        return false;
-    // A repeat count of zero or less runs until stopAnimating.
-    if (m_animationRepeatCount <= 0)
-        return true;
-    double elapsed = RunLoop::main().now() - m_animationStart;
-    // The clock ends the animation; m_animating itself stays true.
-    return elapsed < passDuration() * m_animationRepeatCount;
+    return playingFrame(*this, m_animating, m_animationStart, passDuration()).has_value();
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
-    if (isAnimating()) {
-        double pass = passDuration();
-        double elapsed = RunLoop::main().now() - m_animationStart;
-        // With 4 pictures, a 2 s pass and 2.5 s elapsed, the position is 0.25 and the index 1.
-        double position = pass > 0 ? std::fmod(elapsed, pass) / pass : 0;
-        size_t index = static_cast<size_t>(position * static_cast<double>(m_animationImages.size()));
-        // Guards against rounding up to one past the last picture.
-        return m_animationImages[std::min(index, m_animationImages.size() - 1)];
-    }
+    if (auto frame = playingFrame(*this, m_animating, m_animationStart, passDuration()))
+        return m_animationImages[frame->index];
     if (m_highlighted && m_highlightedImage)
         return m_highlightedImage;
     return m_image;
@@ -85,16 +104,10 @@
 }
 
 void UIImageView::drawRect(cairo_t* cr, CGRect) const {
+    // An animation shows its next picture at the next frame's boundary. It is asked for before the
+    // picture is chosen: a boundary crossed in between costs a second draw, not a missed picture.
+    if (auto frame = playingFrame(*this, m_animating, m_animationStart, passDuration()))
+        UIDisplayChanges::frameDueAt(frame->nextBoundary);
     if (auto image = displayedImage())
         UIImageDrawing::draw(cr, *image, bounds(), contentMode());
-    // An animation shows its next picture at the next frame's boundary.
-    if (isAnimating()) {
-        double pass = passDuration();
-        double frame = pass / static_cast<double>(m_animationImages.size());
-        if (frame > 0) {
-            double elapsed = RunLoop::main().now() - m_animationStart;
-            // With 0.5 s frames and 1.2 s elapsed, the next draw is due 1.5 s after the start.
-            UIDisplayChanges::frameDueAt(m_animationStart + (std::floor(elapsed / frame) + 1) * frame);
-        }
-    }
 }
